The Tiger block function can only be built for speed: the portable form has all three passes written out in line, and the dispatch takes the SSE2 form wherever the processor reports it. A build that cares more about code size has no way to ask for something smaller.

Please add a build option, TARN_TIGER_COMPACT. Set to 1, it should give a small portable block function and use it on every processor, without a run-time choice. Digests must be identical either way. Left unset or set to 0, the code and its dispatch must behave as they do now.

The portable block function makes three calls to tiger_pass per block, with multipliers 5, 7 and 9, and two calls to tiger_key_schedule between them. These helpers are inline, so an optimising compiler probably expands most of that body in place, and the same round ends up in the object code many times over. That suits long input. It is a poor trade in a build where code size matters, or where a single short message has to fetch all of that code cold.

The second half of the problem is the dispatch. tiger_compress_choose returns tiger_compress_sse2 whenever the record has CPU_SSE2, unless tier_order carries CPU_ORDER_PORTABLE_TIGER. On a 64-bit x86 machine SSE2 is always there, so shrinking the portable form alone would achieve almost nothing: the slot would still resolve to the other form. A useful option has to cover both the shape of the rounds and the choice.

I therefore want one preprocessor option, TARN_TIGER_COMPACT, with a default of 0. A run-time switch would not help, because both bodies would then have to be in the binary. The module already treats small code as a legitimate goal elsewhere: SHA-512 has a compact kernel with rolled rounds. That kernel is selected at run time for short input, though, and it exists alongside the larger ones. Here the aim is to have less code in total, so the decision belongs to the build.

The rolled form rests on a property of the round order. The roles of a, b and c move on by one word each round, so with the state in an array s, round r works on s[r % 3], s[(r + 1) % 3] and s[(r + 2) % 3]. Its message word is x[r % 8]. A single loop over 24 rounds then covers all three passes, and the key schedule runs just before rounds 8 and 16, where the multiplier also rises by 2.

Checking this against the present calls is easy. Round 8 has 8 % 3 = 2, so it starts on (c, a, b) with x[0] and multiplier 7, which is how the second tiger_pass call is written. Round 16 has 16 % 3 = 1, so it starts on (b, c, a) with multiplier 9, matching the third call. Round 23 works on (c, a, b) with x[7]; the last line of tiger_pass is a round on its own (b, c, a), and in the third call those parameters are the caller's c, a and b. Since 24 is a multiple of 3, s[0], s[1] and s[2] are a, b and c again when the loop ends, and the feed-forward needs no change.

I considered keeping tiger_pass and rolling only its eight rounds. That would leave three calls with permuted arguments and two copies of the key schedule to be expanded, so it saves less. It also gives the compiler a loop of eight iterations, which it is more likely to unroll at high optimisation levels than one of 24 with a branch inside. The price of the single loop is the remainder arithmetic on r and the trips through memory for s. That is acceptable in a form which is openly slower.

The option becomes a constexpr bool, tiger_compact, and the code tests it with ordinary if statements. Both forms are then parsed and type-checked in every build, so the one that is rarely built cannot rot unnoticed, while the compiler can discard the branch that is never taken. A static_assert restricts the macro to 0 or 1, because a value such as 2 would otherwise silently count as compact.

In the dispatch, tiger_compress_choose returns tiger_compress_generic first thing in a compact build. Take a record that has CPU_SSE2 and no CPU_ORDER_PORTABLE_TIGER: today the answer is tiger_compress_sse2, it stays so with the option at 0, and it becomes tiger_compress_generic with the option at 1. The comment that says the tier-order flag is tested first would no longer be accurate, so it should say that the flag is tested before SSE2.

The slot can go one step further. With only one possible answer, there is no reason to start at tiger_compress_resolve and read the processor record on the first block, so a compact build initialises the slot with tiger_compress_generic. Both functions have the type tiger_compress_fn and their addresses are constants, so constinit still holds. I keep the slot itself rather than calling the portable form directly, because the tests can force a tier through it and that should keep working. The resolver also stays defined, since the internal header declares it.

The binary shrinks by more than the unrolled rounds only if the SSE2 object is dropped from the link. In a compact build this file should no longer need that symbol once the dead branch is removed, so a linker can probably leave the object out of a static library. Whether it does depends on what else refers to it, which still has to be checked in the build that uses the option.

Callers see no difference in a default build: the calls to tiger_pass keep their order and arguments, and the slot starts at the resolver as before. In a compact build the digests are the same and only the speed changes. The comment on tiger_compress_choose in the internal header describes the default build, and a test that expects the SSE2 answer for a made-up record would have to be skipped when the option is 1.

A test should pin down equality of the two forms. The simplest way is to run the existing known digests in a build with TARN_TIGER_COMPACT set to 1, including a message of several blocks so that chaining is exercised. Comparing tiger_compress_generic with tiger_compress_sse2 on the same state and blocks is sharper still, because a wrong role order or a misplaced key schedule shows up in the first block.

@@ -1,5 +1,6 @@
 // Tiger and Tiger2: the portable block function, the buffered update, the
-// finals and the dispatch of the block function.
+// finals and the dispatch of the block function. TARN_TIGER_COMPACT, a build
+// option described below, trades speed for code size; the digests are the same.
 #include "crypto/hash/construction_internal.h"
 #include "crypto/hash/sha3_internal.h"
 
@@ -9,9 +10,18 @@
 // function tiger_compress_slot holds, and a final sends its padding and length down that same path
 // before copying the state out. Tiger and Tiger2 share everything except the padding array handed
 // to the final. The slot starts at a resolver, so the first block compressed also picks the
-// implementation. A context must go through tiger2_init before its first update, and again after a
-// final.
+// implementation; in a compact build it holds the portable form from the start. A context must go
+// through tiger2_init before its first update, and again after a final.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "message words are read in place");
+
+// TARN_TIGER_COMPACT: 0, the default, writes the three passes of the portable form out in line and
+// picks between it and the SSE2 form by processor. 1 rolls the rounds into one loop and takes the
+// portable form on every processor, for builds where code size matters more than speed. It is
+// defined on the compiler's command line and concerns this file alone.
+#ifndef TARN_TIGER_COMPACT
+#define TARN_TIGER_COMPACT 0
+#endif
+static_assert(TARN_TIGER_COMPACT == 0 || TARN_TIGER_COMPACT == 1, "TARN_TIGER_COMPACT is 0 or 1");
 
 namespace {
 
@@ -28,6 +38,26 @@
     tiger_round(c, a, b, x[5], mul);
     tiger_round(a, b, c, x[6], mul);
     tiger_round(b, c, a, x[7], mul);
+}
+
+// Whether this build rolls the rounds and keeps the SSE2 form out of the dispatch.
+constexpr bool tiger_compact = TARN_TIGER_COMPACT != 0;
+
+// The three passes over one block in a single loop, on s = {a, b, c}. The key schedule rewrites x
+// on the way, as it does between the calls of tiger_pass.
+inline void tiger_rounds_rolled(uint64_t s[3], uint64_t x[8])
+{
+    uint64_t mul = 5;
+    for (uint32_t r = 0; r < 24; ++r) {
+        // Rounds 8 and 16 open the second and the third pass.
+        if (r == 8 || r == 16) {
+            tiger_key_schedule(x);
+            mul += 2;
+        }
+        // The roles move on by one word each round. Round 8 thus starts on (c, a, b) and round 16
+        // on (b, c, a), and after 24 rounds, a multiple of 3, every word is back in its place.
+        tiger_round(s[r % 3], s[(r + 1) % 3], s[(r + 2) % 3], x[r % 8], mul);
+    }
 }
 
 // 64 bytes cover the longest pad, needed when 56 bytes are already buffered: 120 - 56 = 64.
@@ -98,11 +128,20 @@
         uint64_t x[8];
         memcpy(x, blocks, 64);
         uint64_t aa = a, bb = b, cc = c;
-        tiger_pass(a, b, c, x, 5);
-        tiger_key_schedule(x);
-        tiger_pass(c, a, b, x, 7);
-        tiger_key_schedule(x);
-        tiger_pass(b, c, a, x, 9);
+        // Both branches compile in every build; the constant condition leaves one of them.
+        if (tiger_compact) {
+            uint64_t s[3] = {a, b, c};
+            tiger_rounds_rolled(s, x);
+            a = s[0];
+            b = s[1];
+            c = s[2];
+        } else {
+            tiger_pass(a, b, c, x, 5);
+            tiger_key_schedule(x);
+            tiger_pass(c, a, b, x, 7);
+            tiger_key_schedule(x);
+            tiger_pass(b, c, a, x, 9);
+        }
         // Feed-forward of the chaining value saved before the passes, with a different operation
         // for each word; the order of operands in the subtraction matters.
         a ^= aa;
@@ -116,7 +155,10 @@
 
 tiger_compress_fn* tiger_compress_choose(const cpu_info& ci) noexcept
 {
-    // Tested first, so this flag selects the portable form even where SSE2 is present.
+    // A compact build has one form for every processor, whatever the record says.
+    if (tiger_compact)
+        return tiger_compress_generic;
+    // Tested before SSE2, so this flag selects the portable form even where SSE2 is present.
     if (ci.tier_order & CPU_ORDER_PORTABLE_TIGER)
         return tiger_compress_generic;
     return cpu_has(ci, CPU_SSE2) ? tiger_compress_sse2 : tiger_compress_generic;
@@ -130,8 +172,10 @@
 }
 
 // constinit sets the slot before any dynamic initialisation, so a static constructor elsewhere can
-// already hash.
-constinit dispatch_slot<tiger_compress_fn> tiger_compress_slot{tiger_compress_resolve};
+// already hash. A compact build has nothing to choose, so its slot skips the resolver and the
+// processor record is not read for it; the slot itself stays, and a form can still be set in it.
+constinit dispatch_slot<tiger_compress_fn> tiger_compress_slot{
+    tiger_compact ? tiger_compress_generic : tiger_compress_resolve};
 
 void tiger2_init(tiger_context* ctx) noexcept
 {
